On a partition that has wrapped, a recording disappears from the day listings and calendars when the index byte of its first cluster is damaged to say free or bad, even though its directory item is intact. A partition that never wrapped already recovers such recordings from the directory. A recorder in long use has usually wrapped, so the recovery is missing where it is needed most. Recover these recordings in both sections of a wrapped partition, without listing overwritten recordings that lie inside a recording already found. Results for the first section of a never-wrapped partition must stay the same.

The recovery in `add_starts_the_index_misses` rests on a simple count. Every cluster between `rev_clus` and `current_cluster` either belongs to a recording that starts there or is bad. If the recordings found through the index and the bad clusters together explain fewer clusters than were written, some start has been missed, and the directory is read to find it. The first guard, however, returns as soon as `wrap_count` is not 0, so a wrapped partition never reaches the comparison.

The walk itself already takes two ranges, but it adds to `counted` only when `i == 0`. The clusters of recordings found in the second section are not counted anywhere, so even without the guard there would be nothing to compare that section against. Both gaps have to close together.

Take a wrapped partition with `rev_clus` 2, `current_cluster` 21 and `wrap_count` 1. One recording starts at cluster 2 and another at cluster 12, each with `item_num` 9, and the index byte of cluster 12 says free. The index leads only to cluster 2, so `counted` is 10. Today the function returns at the `wrap_count` test and cluster 12 is lost. With the new lines `written` is 20, and 10 counted clusters plus no bad ones fall short of it. The directory is therefore read, and cluster 12 is taken because its item names itself as first.

I make the function work on one section given by its bounds, and call it once per section with that section's own count. The alternative is one combined total for both sections, but then an overstated count in one section could hide a shortfall in the other. Separate counts also mean that only the section with the shortfall has its directory read. `bad_clusters` needs the same generalisation, since it starts at `rev_clus` today.

The second section has a difficulty that the first does not. The writer advances into it, so its head may hold the remaining clusters of a recording whose first cluster has been overwritten. No start inside the section accounts for those clusters. A plain comparison would then report a shortfall on a perfectly sound partition and read the directory of the whole section each time the walk is made.

So I count those clusters separately in `cut_clusters`. It goes forward from the section's first cluster while the items are continuations whose `first_cluster_no` lies before the section, and it stops at the first item that is anything else. It passes over clusters the index marks bad without counting them, because `bad_clusters` has counted them already. It runs only when the other counts fall short, and only for a section that begins after `rev_clus`, so the first section keeps its present arithmetic.

For example, let the second section run from cluster 30 to 59, with clusters 30 to 34 left over from a recording that began at 18. Recordings start at 35 with `item_num` 9 and at 45 with `item_num` 14. If the index is sound, 25 clusters are counted and the 5 cut ones bring the total to 30, which equals `written`, so the function returns after looking at the items of clusters 30 to 35. If the index byte of cluster 45 says free, only 10 are counted. The total is then 15, the directory is read and cluster 45 is listed.

A wrapped partition also carries a risk that a never-wrapped one does not: a directory item may survive from an earlier pass. If an index sector reached the disk but the matching directory sector did not, a cluster in the middle of a new recording could still hold an item naming itself as a first cluster. Taking it would list a recording that has been overwritten. That is probably why the recovery was limited to partitions that never wrapped.

The counts give a way to reject such an item. While reading the directory in cluster order, I keep `covered`, the first cluster after the recordings met so far, computed as the start plus `item_num` plus 1. On a wrapped partition a candidate below `covered` lies inside a recording already found and is skipped. In the first example, an old item at cluster 7 falls below 12 and is ignored, while cluster 12 itself is not below 12 and is accepted. Bad clusters inside a recording only push its real end further on, so this bound does not reject a genuine start that follows it. I considered comparing start times instead, but a damaged date or a clock set back would make that unreliable.

I apply this test only when `wrap_count` is not 0. On a never-wrapped partition there is no earlier pass, and an overstated `item_num` would otherwise suppress a start that is recovered today. For the first section of such a partition the bounds, the comparisons and the acceptance rule therefore give the same result as now. The known starts are still looked up by binary search, but before the item's flags are examined, since their counts have to move `covered` on.

A few bounds need care. The start of the second section is raised to `rev_clus` if it lies lower, because the walk never accepts a cluster in the reserved area. A section whose last cluster is 0, lies before its first cluster, or is not below `total_clus` is left alone, which is the rule the first section already follows. An unreadable directory item still ends the reading of that section and keeps what was found before it. `covered` is 64 bits wide, so adding a count cannot wrap it.

Callers need no change: the mount's listing, the calendars and the recordings panel take their recordings from this walk, and the new entries go through the same final sort. Tests should clear the index byte of a start in each section of a wrapped partition and expect it listed. They should also cover a sound second section with a cut head, an old first item inside a newer recording, which must stay out, and a never-wrapped partition whose list is unchanged.

@@ -43,50 +43,79 @@
          it.header_sectors == 0 && it.end_length == 0 && it.StreamType == 0 && it.repeat_no == 0 && it.chn_av == 0;
 }
 
-// The clusters from rev_clus to `last` whose index bytes mark them bad.
-uint64_t bad_clusters(VyrPdp* d, uint32_t last) {
+// The clusters from `first` to `last` whose index bytes mark them bad.
+uint64_t bad_clusters(VyrPdp* d, uint32_t first, uint32_t last) {
   uint64_t bad = 0;
   uint8_t b = 0;
-  if (get_index_item_info(d, d->rev_clus, &b) == 0 && (b & 3) == VYR_INDEX_FLAG_BAD) ++bad;
-  for (uint32_t c = d->rev_clus, found = 0; c < last; c = found) {
+  if (get_index_item_info(d, first, &b) == 0 && (b & 3) == VYR_INDEX_FLAG_BAD) ++bad;
+  for (uint32_t c = first, found = 0; c < last; c = found) {
     if (index_find(d, VYR_SCAN_NEXT_BAD, c, last, &found, VYR_ANY_CHANNEL) != 0 || found <= c || found > last) break;
     ++bad;
   }
   return bad;
 }
 
-// On a partition that never wrapped, every cluster from rev_clus to the
-// write position belongs to a recording that starts there, or is bad.
-// When the clusters of the recordings the index leads to (`counted`, from
-// their first items) and the bad ones fall short of them, the index and
-// the directory disagree about where a recording starts: an index byte of
-// a recording's first cluster says free or bad while its item says first.
-// The directory of those clusters is then read, and every cluster whose
-// item names itself the first of its recording (and is no bad cluster's
-// item) is taken as the walk takes the starts the index leads to.  On a
-// sound partition the counts agree and nothing more is read.
-void add_starts_the_index_misses(VyrPdp* d, uint64_t counted, std::vector<VyrRecordingStart>* out) {
-  const uint32_t rev = d->rev_clus, last = d->current_cluster;
-  if (d->wrap_count != 0 || last == 0 || last < rev || last >= d->total_clus) return;
-  const uint64_t written = static_cast<uint64_t>(last) - rev + 1;
-  if (counted >= written || counted + bad_clusters(d, last) >= written) return;
+// The clusters at the head of a section that belong to a recording whose
+// first cluster lies before it (the writer has taken that one since).  Bad
+// clusters among them are passed over: bad_clusters counts those.
+uint64_t cut_clusters(VyrPdp* d, uint32_t first, uint32_t last) {
+  uint64_t cut = 0;
+  for (uint32_t c = first; c <= last; ++c) {
+    uint8_t b = 0;
+    if (get_index_item_info(d, c, &b) != 0) break;
+    if ((b & 3) == VYR_INDEX_FLAG_BAD) continue;
+    VyrDirItem item;
+    if (get_dir_item_info(d, c, &item) != 0 || item.dir_flag != VYR_DIR_FLAG_CONT || item.first_cluster_no >= first)
+      break;
+    ++cut;
+  }
+  return cut;
+}
+
+// Every cluster of a section (`first` to `last`) belongs to a recording
+// that starts there, or is bad, or, at the head of the second section, is
+// left of a recording the writer has cut.  When the clusters of the
+// recordings the index leads to (`counted`, from their first items), the
+// bad ones and the cut ones fall short of the section, the index and the
+// directory disagree about where a recording starts: an index byte of a
+// recording's first cluster says free or bad while its item says first.
+// The directory of the section is then read, and every cluster whose item
+// names itself the first of its recording (and is no bad cluster's item)
+// is taken as the walk takes the starts the index leads to.  On a wrapped
+// partition such an item may be left from an earlier pass: one inside a
+// recording already met, by that recording's count, is not taken.  On a
+// sound partition the counts agree, and no more than the cut clusters'
+// items is read.
+void add_starts_the_index_misses(VyrPdp* d, uint32_t first, uint32_t last, uint64_t counted,
+                                 std::vector<VyrRecordingStart>* out) {
+  if (last == 0 || last < first || last >= d->total_clus) return;
+  const uint64_t written = static_cast<uint64_t>(last) - first + 1;
+  if (counted >= written) return;
+  counted += bad_clusters(d, first, last);
+  if (counted >= written) return;
+  if (first > d->rev_clus && counted + cut_clusters(d, first, last) >= written) return;
   std::vector<uint32_t> known;
   for (const VyrRecordingStart& s : *out) known.push_back(s.cluster);
   std::sort(known.begin(), known.end());
-  for (uint32_t c = rev; c <= last; ++c) {
+  uint64_t covered = 0;  // the first cluster after the recordings met so far, by their counts
+  for (uint32_t c = first; c <= last; ++c) {
     VyrDirItem item;
     if (get_dir_item_info(d, c, &item) != 0) break;
-    if ((item.dir_flag != VYR_DIR_FLAG_NEW && item.dir_flag != VYR_DIR_FLAG_CONTINUE) || item.first_cluster_no != c ||
-        std::binary_search(known.begin(), known.end(), c) || bad_cluster_item(item, c))
-      continue;
-    out->push_back({item.start_time, c, vyr_dir_item_channel(&item), item.repeat_no});
+    if (!std::binary_search(known.begin(), known.end(), c)) {
+      if ((item.dir_flag != VYR_DIR_FLAG_NEW && item.dir_flag != VYR_DIR_FLAG_CONTINUE) ||
+          item.first_cluster_no != c || bad_cluster_item(item, c))
+        continue;
+      if (d->wrap_count != 0 && c < covered) continue;
+      out->push_back({item.start_time, c, vyr_dir_item_channel(&item), item.repeat_no});
+    }
+    covered = std::max(covered, static_cast<uint64_t>(c) + item.item_num + 1);
   }
 }
 
 // Every first cluster of both sections in cluster order, each with its item.
 void walk(VyrPdp* d, std::vector<VyrRecordingStart>* out) {
   out->clear();
-  uint64_t counted = 0;  // clusters of the recordings found in the first section
+  uint64_t counted[2] = {0, 0};  // clusters of the recordings found in each section
   struct Range {
     uint32_t after, last;
   } ranges[2] = {{0, d->current_cluster}, {0, 0}};
@@ -106,12 +135,15 @@
       VyrDirItem item;
       if (found >= d->rev_clus && get_dir_item_info(d, found, &item) == 0 && item.first_cluster_no == found) {
         out->push_back({item.start_time, found, vyr_dir_item_channel(&item), item.repeat_no});
-        if (i == 0) counted += static_cast<uint64_t>(item.item_num) + 1;
+        counted[i] += static_cast<uint64_t>(item.item_num) + 1;
       }
       c = found;
     }
   }
-  add_starts_the_index_misses(d, counted, out);
+  add_starts_the_index_misses(d, d->rev_clus, d->current_cluster, counted[0], out);
+  // The second section, when the walk took one; never the reserved area.
+  if (n == 2)
+    add_starts_the_index_misses(d, std::max(d->start_cluster2, d->rev_clus), d->end_cluster2, counted[1], out);
   std::sort(out->begin(), out->end(), [](const VyrRecordingStart& a, const VyrRecordingStart& b) {
     return std::tie(a.start, a.repeat_no, a.cluster) < std::tie(b.start, b.repeat_no, b.cluster);
   });
